The heads-up display tests mostly check the comfortable middle of each range. Cover the limits too: the class bar without fire resistance, health at zero, between two cells and at or past the class maximum, an energy bar that is empty, half charged or exactly full, a failed use that is long past, an upgraded skill next to one that is not, a replaced or expired tooltip, an expired hint, and the possession cursor at both ends of a frame. A queue that ends in an incomplete quad must fail the test instead of being ignored. All existing checks stay.

Most of the tests measure the display through the vertices that it queues in the Menu sheet, so they rest on Drawn reading that queue correctly. Today its loop runs while i + 3 is below the queue size, and the comment above it says that an incomplete group at the end is dropped. For a test helper this is the wrong way to treat bad input. If the queue ever ends in the middle of a quad, the tests should say so.

A queue of 10 vertices shows the gap. Under the present lines the loop handles i = 0 and i = 4, stops at i = 8 because 11 is not below 10, and returns two quads without complaint. With the new expectation, 10 % 4 is 2 and not 0, so the test fails. A queue of 8 vertices gives a remainder of 0 and behaves as before, and so does an empty queue.

I keep the loop bound as it is. EXPECT_EQ does not stop the function, so the loop still runs after a failure and must not read past the end. An ASSERT is not possible here in any case, because Drawn returns a vector and a fatal gtest assertion needs a function that returns void. The comment has to change, since it presents the dropped group as intended behaviour.

The class bar deserves a case with no fire cells. Two separators of 4 px and five cells of 6 px make 38 px for one class, and two and three classes give 76 and 114 px. The left edge is expected at the whole pixel at or below half of the remaining width. This catches a bar that keeps room for fire cells it does not draw, or that centres itself as if they were there.

For health, the interesting values are those where the fill of a cell is clamped or fractional. The fill of cell i is health - 1 - i + 1, clamped to the range 0 to 1, because the first class starts at one node. At health 0 the first cell gives 0 and the later ones are negative, so all five are transparent. At health 5 the last cell gives exactly 1, and at health 7 it gives 3, which has to be clamped to 1.

Health 2.5 covers the part between two cells. Cell 1 gives 1.5 and is full, cell 2 gives 0.5, and cell 3 gives -0.5 and is empty. For cell 2 I only require an alpha strictly between 0 and that of the class colour. Pinning the exact byte would also fix how the colour multiplication rounds, and that is not what this case is about.

The health values go straight into healthAnimation, with current equal to target and a sweepSpeed of 0, so that the animation does not move them. Growing the creature to those sizes instead would bring class changes and the update into a test about drawing. The size of the result is asserted before anything is indexed, so a changed quad order produces a readable failure and not an out-of-range read.

In the energy bar test, the lines before the alarm check a charge of 300 against a maximum of 240, which expects two pieces that are 2 px wide. An overcharged bar alone does not tell whether a bar that is exactly full is right. I add a charge of 240, which must give two strips of 60 px and two end pieces. A charge of 120 must give one strip of 60 px and one of 30 px, and a charge of 0 must leave a single strip of 60 px. I choose 120 because it is half of the maximum, so the result does not depend on rounding. These cases come before lastSkillHadNoAmmo is set, so the alarm cannot colour or add anything.

The slot test ends its failure part by marking the use as successful and expecting the slot at rest. That shows that the failure flag matters, but not that the push ends while the flag is still set. Now lastUsed is moved 60 seconds into the past with the flag false, and the slot has to be at rest. The exact length of the push is defined elsewhere, and a minute is probably far beyond it. I set the flag back to true afterwards, so the class flash that follows is drawn with the same flag as today.

For the bobbing slot, the present lines check that the upgraded echolocation slot is at 4 px at the peak of the sine. A fault that moved the whole left column would pass. I therefore look at the same moment for the 28 px quad in the lower half at the left edge and expect its top at h - 28, since its skill is not upgraded. If that quad is missing altogether, the ASSERT_NE fails first.

The tooltip gets a test of its own because replacement and expiry belong together. The first text is given one second and the second one three seconds, so after two seconds only the second may be drawn. After four seconds nothing may be drawn, because the creature offers no hint. HUD declares IsTooltipShown as having a tooltip whose timeout is not finished, which matches this.

The second text has seven characters on purpose. At 5 px a character it is 35 px wide, and half of that is 17.5, which rounds to the even 18. A five-character text has a half width of 12.5, which gives 12 both when it is rounded to even and when it is simply cut off. The seven-character text tells these two apart, because cutting off would give 17.

A hint that has run out is the counterpart for the prompt. The creature keeps its hintToken, so only hintTimeout can hide the text. The test draws the prompt once, moves the clock by a minute, expects no text, sets the timeout again and expects the prompt back. Its duration is not part of the test, although I assume that it is well below a minute. Both text tests need the texts of one draw alone, so a small helper clears the recorded lists before it draws.

The possession cursor is checked today only at a lerp of 0.5, where the aim is at (100, 50). An implementation that used one minus the lerp would give the same point and pass. LerpWorldPosition starts at the old position and adds the difference times the factor, so a lerp of 0 must give (90, 40) and a lerp of 1 must give (110, 60). I pass the expected point into the existing lambda and run all three lerps, each with the cursor wanted and not wanted. The 9 px width and the tolerance of 1.01 stay, and the present case remains one of the three.

@@ -92,8 +92,11 @@
         draw();
         std::vector<Quad> quads;
         const auto queued = menu->QueuedVertices();
-        // Four consecutive vertices make one quad. The bound i + 3 < size drops an incomplete
-        // group at the end and also copes with an empty queue, where size - 3 would wrap around.
+        // Four consecutive vertices make one quad. An incomplete group at the end fails the test, as
+        // the quads would then not be what the display queued.
+        EXPECT_EQ(queued.size() % 4, 0u);
+        // The bound i + 3 < size keeps the loop inside such a queue after the failure and also copes
+        // with an empty queue, where size - 3 would wrap around.
         for (size_t i = 0; i + 3 < queued.size(); i += 4) {
             // The bounds start inverted, so the first vertex replaces both of them. The colour is
             // that of the first vertex alone, which assumes one colour for the whole quad.
@@ -212,6 +215,56 @@
     EXPECT_EQ(std::count_if(flashed.begin(), flashed.end(), [](const Quad& q) { return q.color == Color(255, 255, 255, 127); }), 8);
 }
 
+TEST_F(HUDDrawing, TheClassBarWithoutFireResistanceClosesUpAndStaysCentred)
+{
+    struct Row {
+        MonsterClass max;
+        float width;
+    };
+    // Two separators of 4 px and five health cells of 6 px a class, with no room kept for fire cells.
+    const Row rows[] = {{MonsterClass::INFILTRATOR, 38}, {MonsterClass::ENFORCER, 76}, {MonsterClass::EXTERMINATOR, 114}};
+    for (const Row& row : rows) {
+        creature->SkillLevels()->maxClass = row.max;
+        float lo = 1e9f, hi = -1e9f;
+        for (const Quad& q : ClassBar()) {
+            lo = std::min(lo, q.min.X);
+            hi = std::max(hi, q.max.X);
+        }
+        EXPECT_FLOAT_EQ(hi - lo, row.width) << static_cast<int>(row.max);
+        EXPECT_FLOAT_EQ(lo, std::floor((w - row.width) / 2)) << static_cast<int>(row.max);
+    }
+}
+
+TEST_F(HUDDrawing, HealthCellsAreClampedAtBothEndsAndFillInPartBetweenThem)
+{
+    creature->SkillLevels()->maxClass = MonsterClass::INFILTRATOR;
+    hud->healthAnimation.sweepSpeed = 0;
+    // The colours of the five fills, which follow their sockets after the left separator.
+    const auto fills = [&](float health) {
+        hud->healthAnimation.current = hud->healthAnimation.target = health;
+        const std::vector<Quad> quads = ClassBar();
+        std::vector<Color> colors;
+        for (size_t i = 2; i + 1 < quads.size(); i += 2)
+            colors.push_back(quads[i].color);
+        return colors;
+    };
+    const Color c = MonsterClassSkills::GetMonsterClassColor(MonsterClass::INFILTRATOR);
+    const std::vector<Color> empty = fills(0);
+    ASSERT_EQ(empty.size(), 5u);
+    for (const Color& fill : empty)
+        EXPECT_EQ(fill.A, 0);
+    // 5 is the most the class holds, and 7 lies between it and the next class.
+    for (float health : {5.0f, 7.0f})
+        EXPECT_EQ(fills(health), std::vector<Color>(5, c)) << health;
+    // Cell 2 gives 2.5 - 1 - 2 + 1 = 0.5, so it alone is partly filled.
+    const std::vector<Color> part = fills(2.5f);
+    ASSERT_EQ(part.size(), 5u);
+    EXPECT_EQ(part[1], c);
+    EXPECT_GT(part[2].A, 0);
+    EXPECT_LT(part[2].A, c.A);
+    EXPECT_EQ(part[3].A, 0);
+}
+
 TEST_F(HUDDrawing, TheEnergyBarIsAPixelPerFourUnitsWithMarksAbove240AndFullWhenOvercharged)
 {
     // Collects the left edges of the marks, recognised by being exactly 1 px wide, 6 px high and
@@ -246,6 +299,19 @@
     // long as the empty one, 240 / 4 = 60 px, and each has its own 2 px end piece.
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const Quad& x) { return x.Width() == 60; }), 2);
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const Quad& x) { return x.Width() == 2; }), 2);
+    // Exactly full looks the same as over-full; half full has a charged strip of half the length, and
+    // without any charge only the empty strip is left.
+    const auto ofWidth = [&](float width) {
+        return std::count_if(q.begin(), q.end(), [&](const Quad& x) { return x.Width() == width; });
+    };
+    q = EnergyBar(240, 240);
+    EXPECT_EQ(ofWidth(60), 2);
+    EXPECT_EQ(ofWidth(2), 2);
+    q = EnergyBar(240, 120);
+    EXPECT_EQ(ofWidth(60), 1);
+    EXPECT_EQ(ofWidth(30), 1);
+    q = EnergyBar(240, 0);
+    EXPECT_EQ(ofWidth(60), 1);
     // The no-charge alarm: red by 0.5 cos(20 a) + 0.5.
     creature->lastSkillHadNoAmmo = true;
     hud->skillUsedUnsuccessfullyAnimation.current = 0.5f;
@@ -284,6 +350,12 @@
     // The time of use is unchanged, so it is the failure and not the use itself that moves the
     // slot.
     EXPECT_EQ(slotTop(), rest);
+
+    // A failure pushes the slot only for a while: one from a minute ago leaves it at rest.
+    defensive.lastUsed = world.clock.time - 60;
+    defensive.SetWasSuccessfullyUsed(false);
+    EXPECT_EQ(slotTop(), rest);
+    defensive.SetWasSuccessfullyUsed(true);
 
     hud->classChangeAnimation.current = 0.9f;
     const std::vector<Quad> quads = Drawn([&] { hud->DrawSprites(*creature, world.controller, batches); });
@@ -369,6 +441,49 @@
     EXPECT_EQ(texts[0].text, "interact_with_lever");
 }
 
+namespace {
+
+// The texts of one draw alone: what earlier draws recorded is cleared first.
+std::vector<Graphics::GLTesting::RecordingSpriteBatch::Text> TextsOfOneDraw(HUDDrawing& test)
+{
+    for (auto* batch : test.host.spriteBatches)
+        batch->texts.clear();
+    test.hud->Draw(*test.creature, test.batches);
+    return Texts(test.host);
+}
+
+} // namespace
+
+TEST_F(HUDDrawing, ALaterTooltipReplacesTheEarlierOneAndRunsForItsOwnTime)
+{
+    hud->DisplayTooltip("hello", 1.0f);
+    hud->DisplayTooltip("goodbye", 3.0f);
+    // Past the end of the first tooltip, but not of the second.
+    world.clock.time += 2.0;
+    const auto texts = TextsOfOneDraw(*this);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "goodbye");
+    // 7 characters: half the width, 17.5, rounds to the even 18 and is not cut to 17.
+    EXPECT_EQ(texts[0].position, Vector2(w / 2 - 18, h - 48));
+    // Past the second one too, and the creature offers no hint that could take its place.
+    world.clock.time += 2.0;
+    EXPECT_TRUE(TextsOfOneDraw(*this).empty());
+}
+
+TEST_F(HUDDrawing, AnExpiredHintHidesThePromptUntilItIsOfferedAgain)
+{
+    creature->hintToken = "interact_with_door";
+    creature->hintTimeout->Set();
+    EXPECT_EQ(TextsOfOneDraw(*this).size(), 1u);
+    // The token stays in place, so only the timeout can hide the prompt.
+    world.clock.time += 60.0;
+    EXPECT_TRUE(TextsOfOneDraw(*this).empty());
+    creature->hintTimeout->Set();
+    const auto texts = TextsOfOneDraw(*this);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "interact_with_door");
+}
+
 TEST_F(HUDDrawing, TheGrabCursorShowsTheHeldCountAndHidesTheAimCursorNextToIt)
 {
     Objects::GrabSkill& grab = *creature->ClassSkills().GetGrabSkill();
@@ -419,6 +534,13 @@
     EXPECT_EQ(top(), 0.0f);
     echolocation.isUpgraded = true;
     EXPECT_EQ(top(), 4.0f);
+    // The bottom slot at the same edge belongs to a skill that is not upgraded, so it stays at rest.
+    const std::vector<Quad> bobbing = Drawn([&] { hud->DrawSkills(*creature, batches); });
+    const auto bottom = std::find_if(bobbing.begin(), bobbing.end(), [&](const Quad& q) {
+        return q.min.X == 0 && q.Width() == 28 && q.min.Y > h / 2;
+    });
+    ASSERT_NE(bottom, bobbing.end());
+    EXPECT_EQ(bottom->min.Y, h - 28);
     // At time 0 the sine is 0, so the slot is back at the edge although the skill is still
     // upgraded.
     batches.time = 0;
@@ -504,18 +626,24 @@
     const Vector2 display = world.cameraCenter - Vector2(w / 2, h / 2);
     aim.oldWorldPosition = display + Vector2(90, 40);
     aim.worldPosition = display + Vector2(110, 60);
-    // Halfway between the old aim at (90, 40) and the new one at (110, 60), the cursor belongs at
-    // (100, 50).
-    batches.lerp = 0.5f;
-    const auto cursors = [&](bool show) {
+    const auto cursors = [&](bool show, Vector2 at) {
         const std::vector<Quad> quads = Drawn([&] { hud->DrawAim(world.controller, &aim, show, nullptr, batches); });
         // The centre of the 9 px cursor is its minimum plus 4.5. It is expected at the middle of
-        // pixel (100, 50), with about a pixel of tolerance for rounding.
-        return std::count_if(quads.begin(), quads.end(), [](const Quad& q) {
-            return std::abs(q.Width() - 9) < 0.01f && std::abs(q.min.X + 4.5f - 100.5f) < 1.01f &&
-                   std::abs(q.min.Y + 4.5f - 50.5f) < 1.01f;
+        // the pixel at, with about a pixel of tolerance for rounding.
+        return std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+            return std::abs(q.Width() - 9) < 0.01f && std::abs(q.min.X + 4.5f - (at.X + 0.5f)) < 1.01f &&
+                   std::abs(q.min.Y + 4.5f - (at.Y + 0.5f)) < 1.01f;
         });
     };
-    EXPECT_EQ(cursors(true), 1);
-    EXPECT_EQ(cursors(false), 0);
-}
+    // The cursor starts a frame at the old aim, passes the middle and ends at the new aim.
+    struct Row {
+        float lerp;
+        Vector2 at;
+    };
+    const Row rows[] = {{0.0f, Vector2(90, 40)}, {0.5f, Vector2(100, 50)}, {1.0f, Vector2(110, 60)}};
+    for (const Row& row : rows) {
+        batches.lerp = row.lerp;
+        EXPECT_EQ(cursors(true, row.at), 1) << row.lerp;
+        EXPECT_EQ(cursors(false, row.at), 0) << row.lerp;
+    }
+}
